When `vltrlog --export NAME` writes to standard output and fails partway, the rows already sent stay there, but stderr gives only the reason for the failure. A CSV redirected to a file then looks usable although rows are missing. After the failure message, a second message on stderr should say that the CSV on standard output is incomplete and how many rows after the header are sure to be in it. It should appear only if writing to standard output was attempted. The failure message, the exit status and exports with `--output` should stay as they are.

The standard output branch of `Write` passes each piece to `services::WriteAll` as soon as `ExportCsv` makes it. Its own comment admits the consequence: a failure midway leaves the earlier rows already on standard output. That knowledge stays in the comment, because `RunExport` answers any failure with `Failed(done.message())` and nothing more. The user learns why the export stopped, but not that a truncated CSV is sitting in the redirected file. A CSV cut at a row boundary opens in a spreadsheet without complaint, so sums over it are quietly wrong.

The failure can come from two sides. If the write itself fails, the message at least mentions standard output. If `ExportCsv` fails while reading, for instance because another program cuts the record file short, the message is probably about the record file alone and gives no hint about the output. A remark made only in the sink would therefore miss the second case. The remark belongs in `RunExport`, where both kinds of failure arrive.

`RunExport` needs two facts for this: whether a write was attempted, and how many rows went out. `Exported` has a `rows` member, but a failed `Result` carries a `Failure` and no value, so that count is lost exactly when it is needed. The sink sees every byte, so I let it count. A small `StandardOutput` class holds the write and the counters. `RunExport` owns the object and passes it to `Write` by reference, so the counters are still available after the export has failed.

Buffering the whole CSV and sending it only on success would avoid truncated output, but it would give up the piecewise delivery that the export is built on. It also would not help when the final write runs out of disk space halfway. Reporting what is there is the smaller change, and it leaves the bytes on standard output as they are.

Counting rows means more than counting line feeds, since a quoted field may contain a line break. The class switches a `quoted_` flag at every quote character and counts a line feed only outside quotes. A doubled quote inside a field switches the flag twice and so has no effect. The flag is a member, so the count does not depend on where a piece ends. For a header, then a record whose note is `"wet`, a line break and `windy"`, there are three line feeds but two CSV lines, hence one row after the header.

The count can only be a lower bound. `WriteAll` may send part of a piece before it fails, and it reports just true or false. I therefore count a piece only once it has gone out entirely, and the message says which rows are sure to be in the output instead of claiming an exact number. `begun_` is set before the write, so a failure in the very first piece is reported as well, with the wording that no row after the header is sure to be in the CSV. That matters for a small log, whose entire CSV may fit in one piece.

Suppose the first piece holds the header and 2,499 rows, and the second write fails because the disk is full. Today stderr has one message, `the CSV could not be written to standard output: ` followed by the system's reason, and the status is 1. With the change the same message comes first, then `the CSV on standard output is incomplete: only the first 2,499 rows after the header are sure to be in it`, and the status is still 1. If NAME is no record file, `ExportCsv` fails before it calls the sink, `Begun()` is false, and stderr has the one message it has today.

An export with `--output` never touches the `StandardOutput` object, so it gets no second message. That is right for an ordinary file, because `OutputFile` puts a replacement in place only at `Finish()`. The caller in `main` returns the status of `RunExport`, which remains the value that `Failed` gives for the original message. I also copy `errno` into a local before building the failure text, because constructing the string first could in principle disturb it.

Tests should pin down a failure on the first piece, a failure after at least one whole piece, and an unknown NAME that yields a single message. The row count deserves a case with a quoted line break and one with a doubled quote. The singular wording for one row and the thousands separator from `Count` are worth one check each. A failed export with `--output` should be checked for the absence of the new message.

@@ -1,7 +1,8 @@
 /*
  * Runs the CSV export as a command and turns its outcome into stderr messages and an exit status.
  * RunExport checks the directory and takes the read lock before Write starts the export, which
- * delivers the CSV piece by piece to a sink for standard output or for a file.
+ * delivers the CSV piece by piece to a sink for standard output or for a file. When an export to
+ * standard output fails after it began to write, a second message says how much of the CSV is there.
  */
 #include "export/command.h"
 
@@ -22,16 +23,41 @@
 
 int Failed(const std::string& message) { return services::ReportToStderr("vltrlog", message); }
 
-// The CSV of NAME on standard output, or into outputFile (whole or not at all).
-services::Result<Exported> Write(const std::string& name, const std::string& outputFile) {
-  // Pieces go out as they are made, so a failure midway leaves the earlier rows already on
-  // standard output.
+// Standard output as the sink of an export. Pieces go out as they are made, so a failure midway
+// leaves the earlier rows already there; they are counted here so that the failure can say so.
+class StandardOutput {
+ public:
+  services::Result<void> Write(std::string_view piece) {
+    begun_ = true;
+    if (!services::WriteAll(1, reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), -1)) {
+      const int error = errno;
+      return services::Fail(std::string("the CSV could not be written to standard output: ") + std::strerror(error));
+    }
+    // A line break inside quotes belongs to its field; a doubled quote switches twice.
+    for (const char c : piece) {
+      if (c == '"')
+        quoted_ = !quoted_;
+      else if (c == '\n' && !quoted_)
+        ++lines_;
+    }
+    return {};
+  }
+  // Whether a write was tried: part of its piece may be out even when it failed.
+  bool Begun() const { return begun_; }
+  // The rows after the header in the pieces that went out whole.
+  long Rows() const { return lines_ > 0 ? lines_ - 1 : 0; }
+
+ private:
+  bool begun_ = false;
+  bool quoted_ = false;  // kept between pieces, wherever a piece ends
+  long lines_ = 0;       // the header included
+};
+
+// The CSV of NAME on standardOutput, or into outputFile (whole or not at all) when it is named.
+services::Result<Exported> Write(const std::string& name, const std::string& outputFile,
+                                 StandardOutput& standardOutput) {
   if (outputFile.empty()) {
-    return ExportCsv(name, [](std::string_view piece) -> services::Result<void> {
-      if (!services::WriteAll(1, reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), -1))
-        return services::Fail(std::string("the CSV could not be written to standard output: ") + std::strerror(errno));
-      return {};
-    });
+    return ExportCsv(name, [&](std::string_view piece) { return standardOutput.Write(piece); });
   }
   std::optional<services::OutputFile> out;
   auto done = ExportCsv(name, [&](std::string_view piece) -> services::Result<void> {
@@ -61,6 +87,18 @@
   return s;
 }
 
+// What a failed export left on standard output, where rows counts those known to have gone out.
+std::string Incomplete(long rows) {
+  std::string sure;
+  if (rows == 0)
+    sure = "no row after the header is";
+  else if (rows == 1)
+    sure = "only the first row after the header is";
+  else
+    sure = "only the first " + Count(rows) + " rows after the header are";
+  return "the CSV on standard output is incomplete: " + sure + " sure to be in it";
+}
+
 }  // namespace
 
 int RunExport(const std::string& name, const std::string& outputFile) {
@@ -68,8 +106,14 @@
     return Failed(services::kNotALogbook);
   }
   services::TakeLockOrEnd(services::LogbookAccess::kRead, "vltrlog");
-  auto done = Write(name, outputFile);
-  if (!done) return Failed(done.message());
+  StandardOutput standardOutput;
+  auto done = Write(name, outputFile, standardOutput);
+  if (!done) {
+    const int status = Failed(done.message());
+    // Never begun when the CSV goes into a file or the export failed before its first piece.
+    if (standardOutput.Begun()) Failed(Incomplete(standardOutput.Rows()));
+    return status;
+  }
   // An unfinished record at the end is only reported; by itself it leaves the status 0.
   if (done->partialBytes > 0)
     services::ReportToStderr("vltrlog", done->file + " ends in " + std::to_string(done->partialBytes) +
